The tests of the Kvarz download window cover only a collector that offers exactly the wanted route and one that has no route at all. A collector in the field may hold other routes too, or only another one, and the user may then press Start again in the same window with the right collector connected. Please cover both situations. The existing tests should also check what the file's opening comment promises: that the list and label are cleared after a failed download, and that the machine taken is the pump.

The opening comment promises two outcomes for Start: the readings become measurements and the window closes, or a collector without the route is told and the window stays open with its list and label cleared. The tests drive the real window against a simulated collector, so they are the right place to hold that promise. At present they hold only part of it, and the route offers they use are the two simplest ones.

The first gap is in ACollectorWithoutTheRouteIsToldAndTheWindowStaysOpen. StartWhenShown already records seen.label and seen.listed, yet after the failed exchange that test looks at the result, seen.startEnabled, the messages and the measurement files. Suppose the window left one row in ListBoxRoute: seen.listed would be 1 and today's test would still pass. With the two added expectations it fails, because seen.listed must be 0 and seen.label must be empty.

The second gap is in the offers. The successful test sets RouteOffers to rig.K1() alone, and the failing test sets it to an empty list. Neither makes the computer compare a foreign key with its own and decline it. A download that accepted whatever route came first would pass both tests, and that mistake would import readings under the wrong route.

The simulator is made for this: its RouteOffers are offered in turn, so a foreign key followed by the wanted one is an ordinary exchange. I need a key that certainly differs from K1(). Hashing a second route name would probably give one, but a 16-bit key can collide. K1() + 1 cast back to std::uint16_t always differs: if K1() were 0x1234 the other key is 0x1235, and 0xFFFF wraps to 0, which is still different.

So ARouteOfferedBehindAnotherIsStillTaken offers OtherRoute() and then K1(). I expect the same ending as in the plain success: the dialog is accepted, no message is shown, the pump's machine key is taken, and exactly one measurement file is added. With the offers in the other order the foreign one would probably never be sent, so the order matters here.

The third gap is the second press of Start. The failing test checks that the button is enabled again, but an enabled button does not prove that another exchange works. State left from the failed run, such as a stop flag or a port still open, could break it. This is also the natural thing for a user to do after being told that the route is not there, so it deserves a test that really presses twice.

StartWhenShown cannot express that, because its hook clicks once and then gives its answer. I could add a count or a callback parameter to it, but the work between the presses belongs to one test only. I prefer to move the click and the observation into PressStart, which returns a Seen. StartWhenShown then stays the one-press form with the same signature, and the retry test installs its own hook that calls PressStart twice on the same dialog.

For the second press I want a collector that holds the right route. Restarting rig.sim would depend on whether its stop and finished flags are reset by StartDownload, which I would have to check. A second SimKvarz avoids the question. It has its own pseudo-terminal, and between the presses the test writes its SlavePath() under COM2 in LINK.INI, which amounts to plugging another device into the same port. The link probably reads that name whenever it opens the port.

The first collector in that test offers only OtherRoute(), with the parent and machine data present behind it. This covers the case of a collector with just somebody else's route, and it is stricter than an empty list, since there are readings that could be imported by mistake. After the first press I therefore keep a copy of the messages and of the added files, and I require that rig.sim.Accepted() is empty.

Copying the messages between the presses matters as well. If I looked at rig.shown only at the end, a message from the second, successful exchange would be indistinguishable from the expected one. With told saved, I can require that told is not empty and that rig.shown still equals it afterwards. The same reasoning applies to the files: none after the first press, one after the second.

The collector contents are now needed in three tests, so the setup moves into Fill on the rig, which takes the collector and its route offers. The parent key, the machine key and the readings of 64 and 32 values are the ones the successful test uses today. Taking the collector as a parameter is what lets the same method serve the second device. The calculation of new files moves into Added for the same reason: a listing of M1 and M2 against an earlier M1 gives M2, as the loop in the test does now.

I also want the plain success to say which machine was taken. SimKvarz records the machine keys that the computer took, and PumpKey() names the only machine in the route, so the expected value is a vector holding that one key. One added file alone does not rule out that a further key was accepted and its readings dropped.

All existing checks stay: the accepted result, the absence of messages, Finished(), the cleared label and list, the single new file and the remembered COMPort. The failing test keeps its empty offer list, and its comment now says that the device has no route at all, to set it apart from a device with another route. The opening comment gains the two new situations. The vector type is now named in this file, so I include its header directly.

There are some limits I accept. I do not assert the wording of the message, because the window's text may change without harm, and I do not assert the name of the new file, which probably depends on the date. I also leave out a foreign parent or machine key, since how the exchange treats those would have to be checked first. The lifetimes are safe: both collectors are stopped before their results are read, and the rig outlives the second one because it is declared first.

@@ -1,6 +1,7 @@
 // The Kvarz readings download through its window, against the simulated collector: Start brings
-// each reading into its machine unit as a measurement and closes the window; a collector without
-// the route is told and the window stays open with its list and label cleared.
+// each reading into its machine unit as a measurement and closes the window, also behind the
+// offer of another route; a collector without the route is told and the window stays open with
+// its list and label cleared, ready for another Start.
 #include "IMPORT/link/Link.h"
 #include "IMPORT/link/LinkParams.h"
 #include "IMPORT/routes/Kvarz/KvarzLink.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace routebytes;
 
@@ -85,6 +87,24 @@
     QStringList Measurements() const { return QDir(pump->DiskPath()).entryList({"M*.*"}, QDir::Files, QDir::Name); }
     std::uint16_t K1() const { return kvarz::RouteKey(QString::fromUtf8("Обход")); }
     std::uint16_t K2() const { return kvarz::ParentKey(K1(), kStation); }
+    std::uint16_t PumpKey() const { return kvarz::MachineKey(K2(), 1); }
+    // The key of a route that is not this one.
+    std::uint16_t OtherRoute() const { return std::uint16_t(K1() + 1); }
+    // Gives the collector a reading of each of the pump's two points, behind these route offers.
+    void Fill(kvsim::SimKvarz &collector, const std::vector<std::uint16_t> &routeOffers) const
+    {
+        collector.RouteOffers = routeOffers;
+        collector.ParentOffers = {K2()};
+        collector.Machines = {{PumpKey(), {{{Measurement(64)}}, {{Measurement(32)}}}}};
+    }
+    // The measurement files that are not in the earlier listing.
+    QStringList Added(const QStringList &before) const
+    {
+        QStringList added = Measurements();
+        for (const QString &b : before)
+            added.removeAll(b);
+        return added;
+    }
 };
 
 struct Seen {
@@ -94,16 +114,20 @@
     bool startEnabled = false;
 };
 
-// Presses Start inside the window's modal run and looks at the window once the run has ended.
+// Presses Start in the window and looks at it once the exchange has ended.
+Seen PressStart(QDialog &d)
+{
+    auto &form = dynamic_cast<TFormKvarzRouteDownload &>(d);
+    form.ButtonStart()->click();
+    return {form.result(), form.LabelRouteInfo->text(), form.ListBoxRoute->count(),
+            form.ButtonStart()->isEnabled()};
+}
+
+// Presses Start once inside the window's modal run.
 void StartWhenShown(Seen &seen)
 {
     SetExecModalHook([&seen](QDialog &d) {
-        auto &form = dynamic_cast<TFormKvarzRouteDownload &>(d);
-        form.ButtonStart()->click();
-        seen.result = form.result();
-        seen.label = form.LabelRouteInfo->text();
-        seen.listed = form.ListBoxRoute->count();
-        seen.startEnabled = form.ButtonStart()->isEnabled();
+        seen = PressStart(d);
         return seen.result;
     });
 }
@@ -115,9 +139,7 @@
     KvarzWindowRig rig;
     ASSERT_TRUE(rig.sim.Ok());
     ASSERT_NE(rig.pump, nullptr);
-    rig.sim.RouteOffers = {rig.K1()};
-    rig.sim.ParentOffers = {rig.K2()};
-    rig.sim.Machines = {{kvarz::MachineKey(rig.K2(), 1), {{{Measurement(64)}}, {{Measurement(32)}}}}};
+    rig.Fill(rig.sim, {rig.K1()});
     rig.sim.StartDownload();
     const QStringList before = rig.Measurements();
     TRouteDBLevel route(Child<TDBLevel>(ArchiveRoot.get(), kStation), rig.routePath);
@@ -128,22 +150,40 @@
     EXPECT_EQ(seen.result, int(QDialog::Accepted));
     EXPECT_TRUE(rig.shown.isEmpty()) << rig.shown.join('|').toStdString();
     EXPECT_TRUE(rig.sim.Finished());
+    EXPECT_EQ(rig.sim.Accepted(), std::vector<std::uint16_t>{rig.PumpKey()});
     // The window's list and label are cleared when the exchange ends.
     EXPECT_TRUE(seen.label.isEmpty());
     EXPECT_EQ(seen.listed, 0);
-    QStringList added = rig.Measurements();
-    for (const QString &b : before)
-        added.removeAll(b);
+    const QStringList added = rig.Added(before);
     EXPECT_EQ(added.size(), 1) << added.join(',').toStdString();
     EXPECT_EQ(MainIni->ReadInteger("Import", "COMPort", 0), 2);
 }
 
+TEST(KvarzDownloadWindow, ARouteOfferedBehindAnotherIsStillTaken)
+{
+    KvarzWindowRig rig;
+    ASSERT_TRUE(rig.sim.Ok());
+    ASSERT_NE(rig.pump, nullptr);
+    rig.Fill(rig.sim, {rig.OtherRoute(), rig.K1()});
+    rig.sim.StartDownload();
+    const QStringList before = rig.Measurements();
+    TRouteDBLevel route(Child<TDBLevel>(ArchiveRoot.get(), kStation), rig.routePath);
+    Seen seen;
+    StartWhenShown(seen);
+    ExecKvarzRouteDownload(&route);
+    rig.sim.Stop();
+    EXPECT_EQ(seen.result, int(QDialog::Accepted));
+    EXPECT_TRUE(rig.shown.isEmpty()) << rig.shown.join('|').toStdString();
+    EXPECT_EQ(rig.sim.Accepted(), std::vector<std::uint16_t>{rig.PumpKey()});
+    EXPECT_EQ(rig.Added(before).size(), 1);
+}
+
 TEST(KvarzDownloadWindow, ACollectorWithoutTheRouteIsToldAndTheWindowStaysOpen)
 {
     KvarzWindowRig rig;
     ASSERT_TRUE(rig.sim.Ok());
     ASSERT_NE(rig.pump, nullptr);
-    rig.sim.RouteOffers = {};  // the device has no route
+    rig.sim.RouteOffers = {};  // the device has no route at all
     rig.sim.StartDownload();
     const QStringList before = rig.Measurements();
     TRouteDBLevel route(Child<TDBLevel>(ArchiveRoot.get(), kStation), rig.routePath);
@@ -153,6 +193,44 @@
     rig.sim.Stop();
     EXPECT_NE(seen.result, int(QDialog::Accepted));
     EXPECT_TRUE(seen.startEnabled);
+    EXPECT_TRUE(seen.label.isEmpty());
+    EXPECT_EQ(seen.listed, 0);
     EXPECT_FALSE(rig.shown.isEmpty()) << "the user is told";
     EXPECT_EQ(rig.Measurements(), before);
 }
+
+TEST(KvarzDownloadWindow, StartWorksAgainAfterACollectorWithAnotherRoute)
+{
+    KvarzWindowRig rig;
+    kvsim::SimKvarz right;  // the collector that holds the route, connected for the second press
+    ASSERT_TRUE(rig.sim.Ok() && right.Ok());
+    ASSERT_NE(rig.pump, nullptr);
+    rig.Fill(rig.sim, {rig.OtherRoute()});
+    rig.Fill(right, {rig.K1()});
+    rig.sim.StartDownload();
+    const QStringList before = rig.Measurements();
+    TRouteDBLevel route(Child<TDBLevel>(ArchiveRoot.get(), kStation), rig.routePath);
+    Seen first, second;
+    QStringList told, addedByFirst;
+    SetExecModalHook([&](QDialog &d) {
+        first = PressStart(d);
+        rig.sim.Stop();
+        told = rig.shown;
+        addedByFirst = rig.Added(before);
+        TIniFile(IniDir + "LINK.INI").WriteString("Ports", "COM2", right.SlavePath());
+        right.StartDownload();
+        second = PressStart(d);
+        return second.result;
+    });
+    ExecKvarzRouteDownload(&route);
+    right.Stop();
+    EXPECT_NE(first.result, int(QDialog::Accepted));
+    EXPECT_TRUE(first.startEnabled);
+    EXPECT_FALSE(told.isEmpty()) << "the user is told";
+    EXPECT_TRUE(rig.sim.Accepted().empty());
+    EXPECT_TRUE(addedByFirst.isEmpty()) << addedByFirst.join(',').toStdString();
+    EXPECT_EQ(second.result, int(QDialog::Accepted));
+    EXPECT_EQ(rig.shown, told) << "the second exchange has nothing to tell";
+    EXPECT_EQ(right.Accepted(), std::vector<std::uint16_t>{rig.PumpKey()});
+    EXPECT_EQ(rig.Added(before).size(), 1);
+}
